Sheet folders can lie on network or user-space mounts, where a signal can interrupt a system call and a directory read can fail partway. Today a listing that breaks off is returned as if it were the whole folder, and an interrupted look at a file or its folder counts as "not there". The store can then believe that sheets or the index are gone. A look-up of a file's time and size should survive an interruption, and so should the check of its folder. A listing should be complete or give nothing, and an interrupted one should be retried a limited number of times.

The central problem is the loop in `list`. It runs `while (const dirent* item = ::readdir(dir))` and then closes the stream and returns `entries`. `readdir` returns null in two cases: when the directory is exhausted and when reading it fails. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. The loop does neither, so a failure in the middle of a folder looks exactly like its end.

That matters because a caller draws conclusions from a name being absent. The sheet store lists folders through this function both in its ordinary code and in its merge code, and an incomplete vector gives it no hint that anything is wrong. The return type is already an optional, and `list` already returns `std::nullopt` when the folder cannot be opened. A listing that fails halfway belongs to the same answer, so no caller needs a new kind of result.

The second weakness has the same effect on a smaller scale. `stamp` returns nothing whenever `fstatat` returns anything but 0, and `folderOf` gives up whenever `lstat` or the later `fstat` fails. On a local disk these calls practically never return `EINTR`. On a network or user-space file system they wait for a server or another process, and a signal handled in the meantime can end the wait with `EINTR`. That error says nothing about the file, yet here it is reported as absence. The merge code computes `lost` as `!files->stamp(folder / "index.json")`, so one interrupted call is enough to declare an index lost.

Take a folder that holds `index.json`, `a.json` and `b.json`, and suppose `readdir` delivers the first two and then fails with `EIO`. The present loop ends, and `list` returns a vector of two entries, from which `b.json` is silently missing. With the new code `readNames` returns `EIO`, `namesIn` stops at once, and `list` returns `std::nullopt`. If the error is `EINTR` instead, the two names are dropped, the folder is read again from the start, and an undisturbed second pass returns all three.

For the look-up, suppose `index.json` has a modification time of 1700000000.5 seconds and a size of 812 bytes, and the first `fstatat` fails with `EINTR`. At present `stamp` returns `std::nullopt`. Afterwards the call is made a second time, succeeds, and `stamp` returns 1700000000.5 and 812. If the file really does not exist, the error is `ENOENT`, no repetition takes place, and the answer is still nothing.

For the single calls I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The operations wrapped in it are `open`, `openat`, `lstat`, `fstat` and `fstatat`, none of which changes anything on disk with the flags used here, so repeating them is harmless. I leave this loop without a limit, because each further round requires another signal to arrive during one short call. `statOpen` and `statEntry` sit on top of it, so the places that need a `struct stat` stay as short as they are now.

A listing is different, because it consists of many calls and carries a position. I could call `readdir` again on the same stream after `EINTR`, and common C libraries probably continue correctly. I do not find a firm promise about the position after an error, though, and a skipped or doubled name is exactly the kind of wrong answer I want to get rid of. Starting again with a new stream and an empty vector avoids the question, at the cost of rereading some names.

Starting again needs a limit. A process that receives a periodic signal, for instance from a profiling timer, could interrupt a long listing on a slow mount every time, and an unlimited retry would then hang the caller. `maxListings` is 5, which means at most five passes in total, the first included. If all five are interrupted, `namesIn` returns nothing, and `list` passes that on. Other errors are not retried, since an `EIO` or a stale handle is unlikely to be cured by asking again immediately, and the wait could be long.

The error has to be saved before the stream is closed, because `closedir` may itself change `errno`. For this reason `readNames` copies it into `error` directly after the loop and returns it as a plain `int`, with 0 meaning that the end was reached. Inside the loop `errno` is cleared again after each name is stored, since allocating a string is allowed to touch it. The same care applies when `fdopendir` fails: the error is copied before `close` runs on the descriptor.

Reading names and looking up times become two steps. At present each entry gets its `fstatat` between two `readdir` calls, whereas afterwards `list` collects all names first and then asks for each time. This keeps the `errno` handling in a loop that does nothing else. The order of the entries is still the order in which `readdir` gives them, and `.` and `..` are still left out. The times are asked through the kept descriptor of the folder instead of the listing's own, which refers to the same directory.

An entry may vanish between the two steps, and that window is a little wider than before. The existing rule covers it: such an entry stays in the listing with `modified` empty. A link is still described as itself, because `statEntry` passes `AT_SYMLINK_NOFOLLOW`, as both `list` and `stamp` do now. The listing also keeps its own descriptor from `openat`, so the position of the shared one does not move.

In `openAlone` only the way the calls are made changes. The flags, including `O_NOFOLLOW`, and the comparison of the owner with `platform::folderOwner()` stay as they are, and the owner is still read from the opened descriptor. Folders below a prepared anchor are opened by `platform::openFolder`, and whether that function repeats an interrupted call still has to be checked there. In `folderOf` the `lstat` of the path and the `fstat` of the opened descriptor get the same treatment, so the comment that sets the stored identity apart from the earlier `lstat` remains true.

Callers can notice two things. `list` may return nothing where it used to return part of a folder, and an interrupted call may take longer, because it is made again. Both callers in the store receive an optional already, so this should fit their handling of a folder that cannot be listed. It is still worth checking what the merge code does with an empty optional, since that path will now be taken in a few more situations.

A test on a local disk can hardly provoke `EIO` or `EINTR`, so I would pin down what must not move. A folder with ordinary files, a hidden file and a dangling link should list every name exactly once, without `.` and `..`, and the link should carry a time of its own. Listing the same folder twice in a row should give the same names, which shows that the shared position is untouched. A missing folder should still give nothing, and an empty one should give an empty vector, because that difference is what the whole change relies on.

@@ -22,6 +22,79 @@
 // Folders kept open at most; more (many sync folders chosen in turn) start the list afresh.
 constexpr size_t maxOpenFolders = 16;
 
+// Passes over one folder at most when signals keep breaking its listing off.
+constexpr int maxListings = 5;
+
+// Makes a system call again for as long as a signal breaks it off. A sync folder can lie on a
+// network or user-space file system, where even a look at a file may wait long enough for that.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills `info` from the open file or folder `fd`; false when it cannot be had.
+bool statOpen(int fd, struct stat& info)
+{
+    return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Fills `info` from the entry `name` of the open folder `dir`, a link being described as itself;
+// false when it cannot be had.
+bool statEntry(int dir, const char* name, struct stat& info)
+{
+    return uninterrupted([&] { return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Adds the names in the open folder `folder` to `names`, without "." and "..". Zero when the end
+// was reached, otherwise the error that broke the reading off; `names` is then incomplete.
+int readNames(int folder, std::vector<std::string>& names)
+{
+    // A descriptor of its own: the position of `folder` is not moved.
+    const int fd = uninterrupted(
+        [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return errno;
+    DIR* dir = ::fdopendir(fd);
+    // On success the stream owns fd and closedir closes it; only on failure must it be closed by
+    // hand.
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    // readdir gives null at the end and on an error alike; only errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string_view name = item->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
+// All names in the open folder `folder`, or nothing when they cannot be read to the end. After a
+// signal the reading starts over, so that no name is skipped or given twice.
+std::optional<std::vector<std::string>> namesIn(int folder)
+{
+    for (int pass = 0; pass < maxListings; ++pass) {
+        std::vector<std::string> names;
+        const int error = readNames(folder, names);
+        if (error == 0)
+            return names;
+        if (error != EINTR)
+            break;
+    }
+    return std::nullopt;
+}
+
 // A double near 1.7e9 seconds resolves about 0.24 microseconds, so two times closer together than
 // that can come out equal.
 double secondsOf(const struct timespec& t)
@@ -44,14 +117,16 @@
 // A folder below no anchor: itself no link, and the user's own.
 std::optional<platform::Folder> openAlone(const fs::path& folder)
 {
-    platform::Folder open(::open(folder.empty() ? "." : folder.c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    platform::Folder open(uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
 
     struct stat info {};
 
     // Owner is read from the descriptor, not the path, so the check applies to the very folder
     // that was opened.
-    if (open.fd() < 0 || ::fstat(open.fd(), &info) != 0 || info.st_uid != platform::folderOwner())
+    if (open.fd() < 0 || !statOpen(open.fd(), info) || info.st_uid != platform::folderOwner())
         return std::nullopt;
     return open;
 }
@@ -73,7 +148,8 @@
 
     struct stat now {};
 
-    if (::lstat(folder.c_str(), &now) != 0 || !S_ISDIR(now.st_mode))
+    if (uninterrupted([&] { return ::lstat(folder.c_str(), &now); }) != 0 ||
+        !S_ISDIR(now.st_mode))
         return nullptr;
     const std::lock_guard lock(mutex);
     if (const auto known = open.find(folder); known != open.end()) {
@@ -100,7 +176,7 @@
 
     // The identity stored comes from the opened descriptor, not from the earlier lstat: had the
     // folder been swapped in between, the next call compares against what is really held.
-    if (!opened || ::fstat(opened->fd(), &info) != 0)
+    if (!opened || !statOpen(opened->fd(), info))
         return nullptr;
     auto shared = std::make_shared<platform::Folder>(std::move(*opened));
     if (open.size() >= maxOpenFolders)
@@ -160,7 +236,7 @@
     struct stat info {};
 
     // A link is stamped as itself, not as the file it points to.
-    if (!folder || ::fstatat(folder->fd(), nameOf(file).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!folder || !statEntry(folder->fd(), nameOf(file).c_str(), info))
         return std::nullopt;
     return Stamp{secondsOf(info.st_mtim), static_cast<std::uintmax_t>(info.st_size)};
 }
@@ -170,32 +246,22 @@
     const std::shared_ptr<platform::Folder> folder = folderOf(path);
     if (!folder)
         return std::nullopt;
-    // A listing of its own: the kept descriptor's position is not moved.
-    const int fd = ::openat(folder->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    DIR* dir = ::fdopendir(fd);
-    // On success the stream owns fd and closedir closes it; only on failure must it be closed by
-    // hand.
-    if (!dir) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    // Part of a folder is no answer: a caller would take the missing names for deleted files.
+    std::optional<std::vector<std::string>> names = namesIn(folder->fd());
+    if (!names)
+        return std::nullopt;
     std::vector<Entry> entries;
-    while (const dirent* item = ::readdir(dir)) {
-        const std::string_view name = item->d_name;
-        if (name == "." || name == "..")
-            continue;
-        Entry entry{std::string(name), std::nullopt};
+    entries.reserve(names->size());
+    for (std::string& name : *names) {
+        Entry entry{std::move(name), std::nullopt};
 
         struct stat info {};
 
         // An entry that vanishes after being read stays in the listing, without a time.
-        if (::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        if (statEntry(folder->fd(), entry.name.c_str(), info))
             entry.modified = secondsOf(info.st_mtim);
         entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
     return entries;
 }
 
